The tiny LS-EEND test bundles work only while the voices program and the tone generator place speakers on the same mel bands. Today each works out that band spacing for itself, and only a comment asks people to change both together. The program text also spells out the same slice, transpose and scaled-sigmoid operations twice, with tensor names repeated by hand, so a slip in one copy is easy to make. Please define the spacing once and remove that repetition. The generated program text and the synthesised samples must stay exactly as they are.

The comment at the top of the file admits the main weakness: the voices program and the tone generator both place a speaker at a multiple of nMels / maxSpeakers, so the spacing has to change in both places together. The program computes it as a local bandsPerSpeaker just before the "slots" slice, and voice repeats the division inside the expression for band. Nothing in the code connects the two.

If only one of them changed, the result would still compile and the bundle would still be written. The tone would sit on one band while the detector listened to another, and a test would see silence where it expects a speaker. That failure points at the diarizer under test and not at the support code, so it would be expensive to track down. A rule that matters this much should be a function that both sides call.

The second weakness is in the program text. The centreFrames branch and the "slots" step each assemble a complete slice_by_index expression from string pieces, with begin, end and stride interleaved with literals. "slotsByTime" and the final "probs" each spell out the same transpose with perm {0, 2, 1}. The two gates, isLoudest and isAboveMean, are both a multiplication, a shift by a constant and a sigmoid, and each intermediate name is typed once where it is defined and again where it is read.

I add four small functions to the anonymous namespace. bandSpacing returns m.nMels / m.maxSpeakers. sliceByIndex and swapLastAxes return the expression for their operation. gate returns the three complete program lines of one scaled sigmoid. The first three give a value or an expression because the caller still picks the result's name and type through line. gate produces whole lines because its two intermediate results have the same type as its final one and are of no interest to the caller.

The spacing could instead become a member of LSEENDMetadata or of TinyLSEENDBundles, but both would mean touching a header for something that only this support code cares about. Speaker bands are a convention of the fake detector and not part of a real model's geometry, so a file-local function is the right scope. I keep the local bandsPerSpeaker in write, now initialised from bandSpacing(m), because the comment above it explains the layout in terms of that name and the slice uses it twice.

The gates differ in one detail that needs care: the first shifts with add and 3, the second with sub and 12. I could always emit add and pass fp32(-12), which is the same arithmetic, but that would alter the generated program and would rely on the program parser accepting a negative literal there. It probably does, but a refactoring should not depend on it. So gate takes a signed offset and writes sub with the absolute value when the offset is negative. std::abs for int comes with cmath, so no new include is needed.

Take the isAboveMean gate as an example. Today three statements write aboveScaled as mul(x = features, y = fp32(8)), aboveShifted as sub(x = aboveScaled, y = fp32(12)) and isAboveMean as sigmoid(x = aboveShifted). The call gate(tensor(featureShape), "isAboveMean", "features", "above", 8, -12) produces the same three lines in the same order, and with them the same names and tensor types. For isLoudest the source and the prefix both happen to be "below", so that word appears twice in its call. I keep them as separate parameters because the second gate reads features while its intermediates start with "above".

For the centre-frame slice I use the numbers in the comment beside it: context 7, subsampling 2 and 3 output frames. With 4 speakers the present code writes begin [0, 7, 0], end [1, 12, 4] and stride [1, 2, 1]. The new call passes the same three lists, and sliceByIndex joins them with the same separators and puts x = features last. The end stays exclusive, and I say so in the helper's comment because the + 1 at the call depends on it.

For the spacing, 8 bands and 4 speakers give 2 on both sides today. Slot 1 therefore lands on band 2 in voice, and the "slots" slice has an end of 8 and a stride of 2 on the band axis. Both values stay the same through bandSpacing. When the division is not even, for example 23 bands for 4 speakers, integer division still gives 5, and the helper's comment mentions the rounding. A slot of -1 still gives a negative band, since voice only multiplies the slot by the same number.

I leave the remaining operations alone. The subtraction that makes "below", the product called "speaking" and the max_pool behind "pooled" each have a purpose of their own, and wrapping them would only hide the program. The comments that explain the sigmoid values and the pooling axis stay beside the calls they describe. The sentence at the top of the file does become outdated, so it now says that both sides take the spacing from bandSpacing.

No caller has to change. The feature provider tests call voice with slots 0 to 3 and the benchmark takes its configuration from publishedSize, and neither sees a different signature or value. The new functions have internal linkage, so they cannot collide with names in other test files.

What a test should pin down is that nothing changes: for one geometry and both Probs values, the written program should be identical character for character before and after. Running the voices model on voice for each slot and checking that only that speaker's column is active covers the agreement on the spacing, and the existing model tests probably do this already. A geometry whose band count is not a multiple of its speaker count would be the most useful addition, since it exercises the rounding on both sides.

@@ -3,8 +3,8 @@
  * responds to. All tensor shapes are derived from one metadata value, which also supplies the
  * default configuration text. The state list drives parameters, declared features, updates and
  * return values, keeping their order the same. The voices program and the tone generator both
- * place a speaker at a multiple of nMels / maxSpeakers, so that spacing has to change in both
- * places together.
+ * place a speaker at a multiple of nMels / maxSpeakers, and both take that spacing from
+ * bandSpacing.
  */
 #include "support/TinyLSEENDBundles.hpp"
 
@@ -58,6 +58,35 @@
 
 std::string line(const std::string& type, const std::string& name, const std::string& expression) {
     return "            " + type + " " + name + " = " + expression + "[name = string(\"" + name + "\")];\n";
+}
+
+// Mel bands from one speaker's band to the next, rounded down: speaker s has band
+// s × bandSpacing. The voices program and the tone generator must agree on it.
+std::int64_t bandSpacing(const LSEENDMetadata& m) { return m.nMels / m.maxSpeakers; }
+
+// The expression that cuts `source`, with one list entry per axis; `end` is exclusive.
+std::string sliceByIndex(const std::string& source, const std::vector<std::int64_t>& begin,
+                         const std::vector<std::int64_t>& end, const std::vector<std::int64_t>& stride) {
+    return "slice_by_index(begin = " + ints(begin) + ", end = " + ints(end) + ", stride = " + ints(stride) +
+           ", x = " + source + ")";
+}
+
+// The expression that exchanges the last two axes of the three-dimensional `source`.
+std::string swapLastAxes(const std::string& source) {
+    return "transpose(perm = " + ints({0, 2, 1}) + ", x = " + source + ")";
+}
+
+// The three lines that compute `name` = sigmoid(slope × `source` + offset), all of type `type`. The
+// intermediate results are called `prefix`Scaled and `prefix`Shifted. A negative offset is
+// written as a subtraction of its absolute value.
+std::string gate(const std::string& type, const std::string& name, const std::string& source,
+                 const std::string& prefix, int slope, int offset) {
+    const std::string scaled = prefix + "Scaled";
+    const std::string shifted = prefix + "Shifted";
+    const std::string shift = offset < 0 ? "sub" : "add";
+    return line(type, scaled, "mul(x = " + source + ", y = fp32(" + std::to_string(slope) + "))") +
+           line(type, shifted, shift + "(x = " + scaled + ", y = fp32(" + std::to_string(std::abs(offset)) + "))") +
+           line(type, name, "sigmoid(x = " + shifted + ")");
 }
 
 }  // namespace
@@ -152,9 +181,9 @@
         // With context 7, subsampling 2 and 3 output frames the slice runs from 7 to 12 and takes
         // mel frames 7, 9 and 11.
         body += line(tensor(probsShape), "probs",
-                     "slice_by_index(begin = " + ints({0, m.contextSize, 0}) + ", end = " +
-                         ints({1, m.contextSize + (m.chunkSize - 1) * m.subsampling + 1, m.maxSpeakers}) +
-                         ", stride = " + ints({1, m.subsampling, 1}) + ", x = features)");
+                     sliceByIndex("features", {0, m.contextSize, 0},
+                                  {1, m.contextSize + (m.chunkSize - 1) * m.subsampling + 1, m.maxSpeakers},
+                                  {1, m.subsampling, 1}));
     } else {
         const std::vector<std::int64_t> column{1, frames, 1};
         // The band axis is kept with length 1 so that the maximum broadcasts over all bands in the
@@ -163,15 +192,11 @@
         body += line(tensor(featureShape), "below", "sub(x = features, y = loudest)");
         // The loudest band has a difference of 0 and scores sigmoid(3), about 0.95; a band 0.5
         // lower scores sigmoid(-5), below 0.01.
-        body += line(tensor(featureShape), "belowScaled", "mul(x = below, y = fp32(16))");
-        body += line(tensor(featureShape), "belowShifted", "add(x = belowScaled, y = fp32(3))");
-        body += line(tensor(featureShape), "isLoudest", "sigmoid(x = belowShifted)");
+        body += gate(tensor(featureShape), "isLoudest", "below", "below", 16, 3);
         // This second gate crosses one half at a feature value of 1.5: 2 gives about 0.98 and 1
         // about 0.02. It keeps a frame without a strong band from counting its loudest one as
         // speech.
-        body += line(tensor(featureShape), "aboveScaled", "mul(x = features, y = fp32(8))");
-        body += line(tensor(featureShape), "aboveShifted", "sub(x = aboveScaled, y = fp32(12))");
-        body += line(tensor(featureShape), "isAboveMean", "sigmoid(x = aboveShifted)");
+        body += gate(tensor(featureShape), "isAboveMean", "features", "above", 8, -12);
         body += line(tensor(featureShape), "speaking", "mul(x = isLoudest, y = isAboveMean)");
         // The frames within `reach` of each output frame's centre frame.
         const std::int64_t reach = std::min<std::int64_t>(m.contextSize, 3);
@@ -180,14 +205,14 @@
         const std::int64_t span = (m.chunkSize - 1) * m.subsampling + 2 * reach + 1;
         // Speaker s listens to band s × bandsPerSpeaker: a tone's leakage into the bands
         // beside its own lands on no speaker.
-        const std::int64_t bandsPerSpeaker = m.nMels / m.maxSpeakers;
+        const std::int64_t bandsPerSpeaker = bandSpacing(m);
         body += line(tensor({1, span, m.maxSpeakers}), "slots",
-                     "slice_by_index(begin = " + ints({0, m.contextSize - reach, 0}) + ", end = " +
-                         ints({1, m.contextSize - reach + span, m.maxSpeakers * bandsPerSpeaker}) +
-                         ", stride = " + ints({1, 1, bandsPerSpeaker}) + ", x = speaking)");
+                     sliceByIndex("speaking", {0, m.contextSize - reach, 0},
+                                  {1, m.contextSize - reach + span, m.maxSpeakers * bandsPerSpeaker},
+                                  {1, 1, bandsPerSpeaker}));
         // Pooling works along the last axis, so time is moved there and the speakers act as
         // channels.
-        body += line(tensor({1, m.maxSpeakers, span}), "slotsByTime", "transpose(perm = " + ints({0, 2, 1}) + ", x = slots)");
+        body += line(tensor({1, m.maxSpeakers, span}), "slotsByTime", swapLastAxes("slots"));
         // A window of 7 with stride 2 over 11 frames yields (11 - 7) / 2 + 1 = 3 values, one per
         // output frame. Window i starts at contextSize - reach + i × subsampling and is therefore
         // centred on its output frame's centre.
@@ -195,7 +220,7 @@
                      "max_pool(ceil_mode = bool(false), kernel_sizes = " + ints({2 * reach + 1}) +
                          ", pad = " + ints({0, 0}) + ", pad_type = string(\"valid\"), strides = " + ints({m.subsampling}) +
                          ", x = slotsByTime)");
-        body += line(tensor(probsShape), "probs", "transpose(perm = " + ints({0, 2, 1}) + ", x = pooled)");
+        body += line(tensor(probsShape), "probs", swapLastAxes("pooled"));
     }
     std::string outputs = "probs";
     for (const auto& state : states) {
@@ -222,7 +247,7 @@
     using sonwright::AudioMelSpectrogram;
     const double rate = static_cast<double>(m.sampleRate);
     const float topMel = AudioMelSpectrogram::hzToMel(static_cast<float>(rate) / 2.0f);
-    const std::int64_t band = slot * (m.nMels / m.maxSpeakers);
+    const std::int64_t band = slot * bandSpacing(m);
     // The band centres are taken as evenly spaced in mel between 0 and half the sample rate, with
     // nMels + 1 gaps. For 8 bands and 4 speakers slot 1 is band 2, at 3/9 of the top.
     const float centreMel = topMel * static_cast<float>(band + 1) / static_cast<float>(m.nMels + 1);
